The local server tests check that a kept callback goes back when the server is told to keep nothing, and that one event sink is released. They do not check that a second callback can replace a kept one, or that two sinks on one connection point get their own events. Cover both cases, because mixed-up client objects would otherwise go unnoticed.

The interface pointer test asks for the kept object with `Kept`, checks that it is `&cb`, and then calls `Keep(nullptr)` and expects `cb.refs` to be 1. With a single `Callback` in play, any answer from `Kept` that is not null can hardly be wrong. If the marshaling resolved a returned pointer to the first object this process ever exported, these lines would still pass. The events test has the same limit: it finishes by waiting for one `sink` to drop to one reference, so it says nothing about delivery to two sinks.

On the server side, `Probe::Keep` takes a reference on the new callback, releases the old one and stores the new one, and `FireEvents` reports how many sinks are connected before it fires. Both already support what I want to check, so only the tests need to grow. For the kept object I prefer to continue the existing test, because at that point `cb` is still held and `back` is ready for reuse. For the sinks I prefer a separate test: a second event fired at the existing sink would raise its `notified` count and get in the way of the counts that test probably checks.

In the first case, the present lines go straight from `Keep(&cb)` to `Keep(nullptr)`, and `cb.refs` ends at 1. With the new lines, `Keep(&other)` comes in between. After it, `cb.refs` must be 1 and `other.refs` must be 2, and `Kept` must return `&other`. `Keep(nullptr)` then has to bring `other.refs` to 1, while the existing check that `cb.refs` is 1 still follows and now also shows that the first object is not released twice.

In the second case, two sinks are advised on one `IProbeCallback` connection point, and their cookies must differ. The first event must report 2 sinks and leave both `notified` counts at 1. After `Unadvise(first_cookie)`, the next event must report 1 sink, leave `first.notified` at 1 and raise `second.notified` to 2. Checking both counts matters: the number of sinks alone would still be right if the server had dropped the wrong one, or if both connections led to the same object in this process.

Lifetime is the point that needs care, since every `Callback` here lives on the stack. The second sink is therefore unadvised before the proxies are released. The reference checks on both sinks use the same bounded wait as the existing events test, because the last references may come back slightly after the calls return. The checks after `Keep` need no wait: the present lines already expect `cb.refs` to be 1 immediately after `Keep(nullptr)` returns, and replacing a kept object releases the old one through the same step in the server.

@@ -156,7 +156,17 @@
   ASSERT_EQ(p->Kept(&back), S_OK);
   EXPECT_EQ(back, static_cast<IProbeCallback*>(&cb));
   back->Release();
+  // Another object kept in its place: the first goes back, and the second
+  // is the one handed back.
+  Callback other;
+  ASSERT_EQ(p->Keep(&other), S_OK);
+  EXPECT_EQ(cb.refs.load(), 1u);
+  EXPECT_EQ(other.refs.load(), 2u);
+  ASSERT_EQ(p->Kept(&back), S_OK);
+  EXPECT_EQ(back, static_cast<IProbeCallback*>(&other));
+  back->Release();
   ASSERT_EQ(p->Keep(nullptr), S_OK);
+  EXPECT_EQ(other.refs.load(), 1u);
   EXPECT_EQ(cb.refs.load(), 1u);
   SysFreeString(text);
   p->Release();
@@ -289,6 +299,42 @@
   p->Release();
   for (int i = 0; i < 5000 && sink.refs.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(sink.refs.load(), 1u);
+}
+
+// Two sinks of this process at one connection point: each gets the event
+// once, and the one disconnected is the one its cookie names.
+TEST_F(LocalServer, TwoSinksAtOneConnectionPointAreToldApart) {
+  IProbe* p = Create();
+  ASSERT_NE(p, nullptr);
+  IConnectionPointContainer* cpc = nullptr;
+  ASSERT_EQ(p->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+  IConnectionPoint* cp = nullptr;
+  ASSERT_EQ(cpc->FindConnectionPoint(IID_IProbeCallback, &cp), S_OK);
+  Callback first, second;
+  DWORD first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(cp->Advise(&first, &first_cookie), S_OK);
+  ASSERT_EQ(cp->Advise(&second, &second_cookie), S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  BSTR text = SysAllocString(L"event");
+  LONG sinks = 0;
+  ASSERT_EQ(p->FireEvents(text, &sinks), S_OK);
+  EXPECT_EQ(sinks, 2);
+  EXPECT_EQ(first.notified.load(), 1);
+  EXPECT_EQ(second.notified.load(), 1);
+  ASSERT_EQ(cp->Unadvise(first_cookie), S_OK);
+  ASSERT_EQ(p->FireEvents(text, &sinks), S_OK);
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(first.notified.load(), 1);
+  EXPECT_EQ(second.notified.load(), 2);
+  ASSERT_EQ(cp->Unadvise(second_cookie), S_OK);
+  SysFreeString(text);
+  cp->Release();
+  cpc->Release();
+  p->Release();
+  for (Callback* s : {&first, &second}) {
+    for (int i = 0; i < 5000 && s->refs.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(s->refs.load(), 1u);
+  }
 }
 
 TEST_F(LocalServer, ErrorObjectTravelsWithTheFailure) {
